When a grouped processVPDInfo or identifyDevices run fails in one of its plug-in calls, the returned error carries code 60500 but does not say where the failure happened. Results 1 and 2 also look alike, and the groups after the failing one are silently skipped.

The error text should state the engine and control host that failed, whether all or some snapshots failed, the group's position in the run, its source devices in a short form, and the groups that were not called. Error codes, job status and call order must stay as they are.

The grouped run calls one plug-in after another on the calling thread and stops at the first group whose result is 1 or 2. After the loop it releases the groups, passes the bare integer to mapSeriesResult and returns the error with a code location pushed onto it. At that point the integer is the only thing left of the failure. The group it came from is known only inside the loop, and the loop drops it at the break.

This matters because a grouped job exists precisely to cover several engines and control hosts. Someone who reads the resulting error learns that a device call failed with 60500, but not which engine or which control host to look at. In a single-engine call the caller at least knows which engine it used. Here the choice of groups is made internally, so the caller cannot work out the answer from its own arguments.

A second loss is the difference between the two failing results. Result 1 means that no snapshot succeeded and result 2 means that some did, yet mapSeriesResult turns both into 60500. I do not want to change that mapping, since the job's status is taken from it and other code may compare against it. The text is the right place to keep the distinction, because it adds information without altering a number.

The third loss is what happened around the failing group. For identifyDevices, the groups that ran earlier have already been given the caller's map and may have edited it, while the groups after the failing one have not been called at all. The comment on identifyDevices already warns that the map and a_out are shared between groups. Giving the position as "group 2 of 3" and naming the groups that were not called lets a reader judge how complete the map is.

CRoError already offers what I need: a Push overload that takes a message and puts it before the text. So the result still goes through mapSeriesResult and the status is still set from GetMM, and only the final Push gains the description. Creating a new error with FXErrorUtil would mean repeating the code 60500 here and losing whatever text the mapping supplies, so I prefer to extend the existing error.

The exact separator that Push places between the message and the text is something I still have to check. To be independent of it, I wrap the description in square brackets. Whether the overload inserts a colon, a space or nothing, the reader can see where the description ends and the mapped text begins.

The timing of the description is the one delicate point. It reads engine ids, control host ids and source devices from the groups, and releaseAllArray frees those groups right after the loop. The text therefore has to be built inside the loop, before the break, and kept in a std::string that outlives the release. Building it next to mapSeriesResult would look tidier, but it would read objects that no longer exist.

The loop also has to know its position in the map, both to count the group and to list the ones that follow it. A range-based for gives only the element, so I switch to an iterator loop. The iteration order of the map is the same either way, the condition for stopping is the same, and the arguments to callArrayEntry are the same. The vector from pluginArray still lives through the call, and its extra null element is still left out of the count.

For the devices I use getSourceDevicev2, which fills a std::string and returns bool, so there is no short length to negotiate as with the older getter. I read from the group's own array and not from the copy handed to the plug-in, because the copy ends with a null and the plug-in had a pointer into it. A snapshot whose getter returns false, or whose device is empty, is not named. If no device can be read, the text leaves the device part out entirely.

A group can hold many snapshots, and an error text with hundreds of device paths helps nobody. I name at most 4 devices and give the number of the others as "and N more". That number is taken from the snapshot total, so it also includes snapshots whose device could not be read. The same limit applies to the list of groups that were not called.

As an example, take three groups: engine 12 on control host 7, engine 12 on control host 9, and engine 15 on control host 3. Let the results of identifyDevices be 0 and then 2, with five snapshots in the second group on /dev/sdb to /dev/sdf. Under the present lines the third group is not called, the status becomes 60500, and the error has only the text that mapSeriesResult gives it. Nothing in it points to control host 9.

Under the new lines the code, the status and the skipped third group are the same. The message pushed onto the error is "[identifyDevices failed for some snapshots of engine 12 on control host 9, group 2 of 3, snapshot count 5, source devices /dev/sdb, /dev/sdc, /dev/sdd, /dev/sde and 1 more; not called: engine 15 on control host 3]". If a single group fails with result 1, the text says "every snapshot", reports group 1 of 1, and has no "not called" part.

Results other than 1 and 2 do not stop the loop today, and they still do not. In that case the description stays empty, and mapSeriesResult, which maps only 1 and 2 to an error, returns a success, so Push is not reached. A plug-in that throws leaves the loop before any description is built, so the exception still goes to the caller. The tests already expect such a throw from processVPDInfo and identifyDevices, and that expectation holds.

A test should run three groups with results 0 and 2 and check that the text contains the second group's engine and control host, "some snapshots", "group 2 of 3" and the third group after "not called". A second case should use result 1 in the last group and check for "every snapshot" and the absence of "not called". A third should put more than four snapshots in the failing group to pin the shortened device list. All of them should also assert 60500 as the error code and the job status, because callers such as the handler that calls processVPDInfo on its engine may act on the code.

@@ -4,8 +4,13 @@
  * prepareArray or, if the job has kActionGrouped, passes on to runGroupsInSeries. That method
  * calls the groups one after another on the calling thread. Both paths resolve the function
  * addresses before they build an array, and store the mapped plug-in result as the job's status.
+ * When a group's plug-in call fails, the error text also names that group and those not called.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EvDebug.h"
 #include "FXErrorUtil.h"
@@ -26,6 +31,70 @@
     "CRoError KXSnapEngine::identifyDevices(SMVolSnapInfo&, std::map<std::string, std::list<std::string> >&, int, "
     "short int&)";
 const char* kVerifyJobSig = "CRoError KXSnapEngine::verifyDeviceTree(SMVolSnapInfo&)";
+
+// A failure text names at most this many source devices, and at most as many groups that were not
+// called. The others are only counted, so a group with hundreds of snapshots stays readable.
+const size_t kMaxNamedItems = 4;
+
+// "a, b and 3 more": the first names, then how many of a_total are not among them. a_names must
+// not be empty.
+std::string joinNames(const std::vector<std::string>& a_names, size_t a_total)
+{
+    size_t shown = std::min(a_names.size(), kMaxNamedItems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += a_names[i];
+    }
+    if (shown < a_total)
+        text += " and " + std::to_string(a_total - shown) + " more";
+    return text;
+}
+
+std::string describeGroup(const KXEngCoHGroup& a_group)
+{
+    return "engine " + std::to_string(a_group.getEngineId()) + " on control host " +
+           std::to_string(a_group.getControlHostId());
+}
+
+// A snapshot whose device cannot be read is counted among the "more"; the text is empty when no
+// device can be read at all.
+std::string describeSourceDevices(const std::vector<KXSO::SnapInfo*>& a_snaps)
+{
+    std::vector<std::string> devices;
+    for (KXSO::SnapInfo* snap : a_snaps) {
+        std::string device;
+        if (snap->getSourceDevicev2(device) && !device.empty())
+            devices.push_back(device);
+    }
+    if (devices.empty())
+        return std::string();
+    return ", source devices " + joinNames(devices, a_snaps.size());
+}
+
+// What is put before the error text when the group at a_failed answers 1 (no snapshot succeeded)
+// or 2 (some did). Both results map to the same code, so only this text keeps them apart. The
+// groups must still hold their snapshots.
+std::string describeGroupFailure(const KXEngCoHGroupMap& a_groups, KXEngCoHGroupMap::const_iterator a_failed,
+                                 KXSOEntry a_entry, int a_result)
+{
+    KXEngCoHGroup& group = *a_failed->second;
+    const std::vector<KXSO::SnapInfo*>& snaps = group.getKXSOSnapInfoArray();
+    std::string text = std::string("[") + KXSnapEngine::entryPointOperation(a_entry);
+    text += a_result == 2 ? " failed for some snapshots of " : " failed for every snapshot of ";
+    text += describeGroup(group);
+    text += ", group " + std::to_string(std::distance(a_groups.begin(), a_failed) + 1) + " of " +
+            std::to_string(a_groups.size());
+    text += ", snapshot count " + std::to_string(snaps.size()) + describeSourceDevices(snaps);
+
+    std::vector<std::string> notCalled;
+    for (auto it = std::next(a_failed); it != a_groups.end(); ++it)
+        notCalled.push_back(describeGroup(*it->second));
+    if (!notCalled.empty())
+        text += "; not called: " + joinNames(notCalled, notCalled.size());
+    return text + "]";
+}
 
 } // namespace
 
@@ -77,7 +146,8 @@
 }
 
 // In a grouped run the same map, mode and a_out are handed to each group's plug-in in turn, so a
-// later group can overwrite a_out.
+// later group can overwrite a_out. If a group fails, the changes of the groups before it stay in
+// the map; the error text gives the failing group's position, and so how many ran before it.
 CRoError KXSnapEngine::identifyDevices(SMVolSnapInfo& a_job, KXSODeviceListMap& a_devices, int a_mode, short& a_out)
 {
     return runDeviceCall(a_job, KXSOEntry::IdentifyDevices, kIdentifySig, &a_devices, a_mode, &a_out);
@@ -118,7 +188,8 @@
 }
 
 // Groups come from prepareKXSOSnapInfoVector, one per engine and control host. The call stops at
-// the first failing group, and a_result keeps the last plug-in result.
+// the first failing group, and a_result keeps the last plug-in result. The error then starts with
+// the description of that group, while its code and the job's status depend on the result alone.
 CRoError KXSnapEngine::runGroupsInSeries(SMVolSnapInfo& a_job, KXSOEntry a_entry, const char* a_function,
                                          int& a_result, KXSODeviceListMap* a_devices, int a_mode, short* a_out)
 {
@@ -147,22 +218,28 @@
     // time on this thread.
     KXSO::KXOSUtil* osUtil = getOSUtilObject(a_job);
     a_result = 0;
-    for (auto& entry : groups) {
+    std::string failure;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const KXEngCoHGroup& group = *it->second;
         // pluginArray gives one element more than there are snapshots, hence the minus one below:
         // three snapshots give a vector of four and a count of 3. The vector must stay alive
         // during the call, as the plug-in gets a pointer into it.
-        std::vector<KXSO::SnapInfo*> snaps = entry.second->pluginArray();
-        a_result = callArrayEntry(a_entry, entry.second->getOperationKXSOFunPointer(), snaps.data(),
+        std::vector<KXSO::SnapInfo*> snaps = group.pluginArray();
+        a_result = callArrayEntry(a_entry, group.getOperationKXSOFunPointer(), snaps.data(),
                                   static_cast<int>(snaps.size()) - 1, osUtil, a_devices, a_mode, a_out);
         // With three groups and results 0 and 2, the third group is not called and the job ends
-        // with error 60500.
-        if (a_result == 1 || a_result == 2)
+        // with error 60500, whose text names the second group as failed and the third as not
+        // called. The text is built here because releaseAllArray below frees the groups.
+        if (a_result == 1 || a_result == 2) {
+            failure = describeGroupFailure(groups, it, a_entry, a_result);
             break;
+        }
     }
     releaseAllArray(groups);
     error = mapSeriesResult(a_result, a_function, __LINE__);
     a_job.setStatus(FXErrorUtil::GetMM(error));
-    return error.IsError() ? error.Push(where) : error;
+    // Only results 1 and 2 map to an error, so failure is filled whenever it is pushed.
+    return error.IsError() ? error.Push(where, failure) : error;
 }
 
 // Stops at the first device that fails and returns its error; the job's status is not touched.
